Building the lucky wheel's screen keeps several rules only by writing them out again at each use. Filled decorative shapes each switch off their own raycasts, and one that forgets would swallow the press of the button under it. The coin and car claim buttons carry two copies of the same caption, placement and closing sequence. The back-key entries rely on two parallel lists being pushed in matching pairs by hand. Please state each of these rules once, so that a later change cannot update one copy and miss another. The screen must look and behave exactly as it does now.

The code that builds this screen works, but three of its rules hold only because the same lines are repeated correctly. The first is that a filled shape used as decoration takes no raycasts. The second is what a claim button does when it is pressed. The third is that a panel and its button go into the back-key lists together. I want each rule to have one home, with no change to what the player sees or what the callbacks do.

The raycast rule is the most scattered. `Disc` fills a child made by `At` and sets `raycastTarget` to false. The cabin, window and body in `CarPicture` do the same, and so do the card in `VideoMark`, the slash over the no-video mark and the free ribbon. That makes seven places that create a box with `At`, pass it to `MenuKit::Fill` and then clear the flag. They do not even share a form: some keep the image in a variable, others chain the assignment onto the call.

The flag matters because some of these shapes sit on top of buttons. The ribbon is a child of the large spin button, and the comment on `Disc` gives the hub of the small wheel as another example. If someone adds a shape and leaves the assignment out, the screen still looks right, but a press on that shape may not reach the button under it. Such a mistake is easy to make and hard to spot in review, which is why I want the flag to be part of making the shape.

I therefore introduce a helper named `Plate` next to `Disc`. It takes the parent, name, position, size, colour and corner radius, calls `At` and `MenuKit::Fill`, clears `raycastTarget` and returns the image. `Disc` becomes a square plate whose corner is half its diameter. For a diameter of 30, the present code asks `At` for a 30 by 30 box and `Fill` for a corner of 15. The new code passes the same three numbers through `Plate`.

`CarPicture` gains the most in readability, because each part becomes a single call. With a `width` of 200, `h` is 100. The cabin is then placed at (−8, 16) with size 112 by 42 and corner 16, the window at (−8, 18) with size 88 by 26 and corner 8, and the body at (0, −12) with size 200 by 38 and corner 14. These values are the same before and after. The parts are also created in the same order, so the window still lies over the cabin and the body still comes after both.

I considered making `MenuKit::Fill` clear the flag itself, but that would be wrong. `Fill` is the shared primitive for panels as well, and a panel that dims the screen behind a popup probably has to catch taps. The choice between decoration and surface belongs to this screen's code, so the helper belongs here too. It covers filled shapes only. Text is a different component and keeps its own handling.

The slash needs one extra step, because it is turned by 35 degrees. `Plate` returns an `engine::Image`, which is a component, so its `transform()` is available and the rotation can be set on the result. The present code sets the angle before the fill and the new code sets it after. This makes no difference, because the fill concerns the image and the angle concerns the transform. The ribbon and the video mark need a `GameObject` afterwards, and they get it through `gameObject()` on the returned image.

The second rule is the claim. `GetRewardCoin` and `GetRewardCar` each have a button at (0.5, 0.13) of size 380 by 110, with the same four captions and the same four steps in the handler. The detector's claim runs first, then the prize panel is hidden, then the reward layer, and finally the wheel's `SpinStop` is called. The comment that explains this order sits inside the coin handler and mentions the car only in its last sentence, so someone who edits the car handler alone may never read it.

A function named `ClaimButton` now builds the button and its handler. Only the panel, the object name and the detector's method differ between the two uses, so those are what the call sites choose, along with the references both of them share. I pass the method as a pointer to a member of `LuckyWheelDetector`. `GetRewardCoin` and `GetRewardCar` are both public, take no arguments and return void, so one pointer type fits them. A `std::function` parameter would also work, but each call site would then need its own small lambda with its own null test, which is the repetition I am trying to remove.

The handler has to keep its present tolerance for missing objects. Suppose the detector is gone when the coin button is pressed. Today the first step is skipped, the coin panel and the reward layer are still hidden, and `SpinStop` still runs if the wheel is alive. The new handler tests each reference separately in the same sequence, so it gives the same result. With everything alive, the car button calls `GetRewardCar`, hides `carPanel`, hides the reward layer and stops the wheel, just as before.

Lifetime needs care here, because `ClaimButton` receives its references as parameters and the handler runs long after the function has returned. The lambda therefore captures by copy, including the `Ref` it makes to the prize panel. Capturing by reference would leave the handler pointing at dead locals. Once the handler is built there, the separate panel references in the builder have no other purpose than to fill two fields of `built`. `detector.coinRewardPanel` and `detector.carRewardPanel` already refer to the same objects, so the two panel fields of `built` can be filled from them.

The third rule concerns `AddBackEntries`. It makes six `push_back` calls, alternating between `panelsWithBackButton` and `backButtons`, and a comment explains that entry i of one list belongs to entry i of the other. If one call is forgotten, every later entry is out of step. A local lambda that takes a panel and a button and pushes both makes the pairing a matter of structure. It has only this function to serve, so I see no reason to make it a namespace-level helper.

The order of the back entries is a separate matter and still needs its comment, because the prize panels lie inside the wheel's panel and have to come first. Starting from empty lists, the panels end up as `coinRewardPanel`, `carRewardPanel`, `panel`, and the buttons as `coinClaim`, `carClaim`, `backButton`. That is the order the six calls give today. `MenuInterface` calls this function with the built wheel and the back-button manager, and its signature does not change. A second call would still append the entries twice, so I keep that warning as well.

Tests should pin behaviour rather than the helpers. One should press each claim button and check that its prize panel and the reward layer are hidden and that the wheel is back at rest. Another should call `AddBackEntries` and compare both lists pair by pair. A third could walk the car picture, the video marks and the ribbon and check that `raycastTarget` is false on their filled images. All three describe what the present code already does, so they should pass both before and after the refactor.

@@ -116,14 +116,19 @@
     return rt;
 }
 
-// A square whose corner radius is half its side, which makes it a circle. It takes no raycasts, so
-// a disc laid over a button, like the hub of the small wheel, leaves the press to the button.
+// A filled shape that is only there to be looked at. It takes no raycasts, so one laid over a
+// button, like the hub of the small wheel or the free ribbon, leaves the press to the button.
+engine::Image& Plate(engine::GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+                     const glm::vec4& colour, float corner) {
+    engine::Image& image = MenuKit::Fill(At(parent, name, position, size).gameObject(), colour, corner);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A square plate whose corner radius is half its side, which makes it a circle.
 engine::Image& Disc(engine::GameObject& parent, const std::string& name, glm::vec2 position, float diameter,
                     const glm::vec4& colour) {
-    engine::Image& image = MenuKit::Fill(At(parent, name, position, {diameter, diameter}).gameObject(), colour,
-                                         diameter * 0.5f);
-    image.raycastTarget = false;
-    return image;
+    return Plate(parent, name, position, {diameter, diameter}, colour, diameter * 0.5f);
 }
 
 // Slices refers to the picture by this name alone, so RegisterDisc has to run first; Build calls
@@ -176,15 +181,9 @@
     // then the body and the wheels.
     engine::GameObject& car = At(parent, name, position, {width, width * 0.5f}).gameObject();
     const float h = width * 0.5f;
-    auto& cabin = MenuKit::Fill(At(car, "cabin", {-width * 0.04f, h * 0.16f}, {width * 0.56f, h * 0.42f}).gameObject(),
-                                colour, h * 0.16f);
-    cabin.raycastTarget = false;
-    MenuKit::Fill(At(car, "window", {-width * 0.04f, h * 0.18f}, {width * 0.44f, h * 0.26f}).gameObject(),
-                  Palette::glass, h * 0.08f)
-        .raycastTarget = false;
-    engine::Image& body =
-        MenuKit::Fill(At(car, "body", {0.0f, -h * 0.12f}, {width, h * 0.38f}).gameObject(), colour, h * 0.14f);
-    body.raycastTarget = false;
+    Plate(car, "cabin", {-width * 0.04f, h * 0.16f}, {width * 0.56f, h * 0.42f}, colour, h * 0.16f);
+    Plate(car, "window", {-width * 0.04f, h * 0.18f}, {width * 0.44f, h * 0.26f}, Palette::glass, h * 0.08f);
+    engine::Image& body = Plate(car, "body", {0.0f, -h * 0.12f}, {width, h * 0.38f}, colour, h * 0.14f);
     Disc(car, "wheelFront", {width * 0.3f, -h * 0.3f}, h * 0.34f, Palette::tyre);
     Disc(car, "wheelRear", {-width * 0.3f, -h * 0.3f}, h * 0.34f, Palette::tyre);
     return body;
@@ -206,10 +205,28 @@
 
 // A rounded video mark: a light card with a play triangle.
 engine::GameObject& VideoMark(engine::GameObject& parent, const std::string& name, glm::vec2 position) {
-    engine::GameObject& mark = At(parent, name, position, {84.0f, 60.0f}).gameObject();
-    MenuKit::Fill(mark, Palette::panel, 14.0f).raycastTarget = false;
+    engine::GameObject& mark = Plate(parent, name, position, {84.0f, 60.0f}, Palette::panel, 14.0f).gameObject();
     Caption(mark, name + "Glyph", {4.0f, 0.0f}, {84.0f, 60.0f}, 34, Palette::text, "\u25B6");
     return mark;
+}
+
+// The claim button of a prize panel, the same for coins and cars but for `claim`, the detector's
+// method that gives this panel's kind of prize.
+engine::Button& ClaimButton(MenuKit& kit, engine::GameObject& prizePanel, const std::string& name,
+                            const Ref<LuckyWheelDetector>& detector, void (LuckyWheelDetector::*claim)(),
+                            const Ref<engine::GameObject>& rewardPanel, const Ref<LuckyWheel>& wheel) {
+    const Ref<engine::GameObject> prizePanelRef(&prizePanel);
+    // The handler runs long after this call, so it keeps its own copies of the references.
+    return kit.Action(prizePanel, name, {0.5f, 0.13f}, {380.0f, 110.0f}, {"AL", "CLAIM", "ЗАБРАТЬ", "RESGATAR"}, true,
+                      [detector, claim, rewardPanel, wheel, prizePanelRef] {
+                          // The detector's claim runs first, while the panels are still open; the
+                          // wheel's SpinStop comes last, once they are hidden. Each step tests its
+                          // own reference, so the panels close even if the detector is gone.
+                          if (detector) (detector.get()->*claim)();
+                          if (prizePanelRef) prizePanelRef->SetActive(false);
+                          if (rewardPanel) rewardPanel->SetActive(false);
+                          if (wheel) wheel->SpinStop();
+                      });
 }
 
 }  // namespace
@@ -366,12 +383,11 @@
     video.SetActive(false);
     wheel.videoIcon = Ref<engine::GameObject>(&video);
     engine::GameObject& noVideo = VideoMark(large.gameObject(), "notIcon", {-170.0f, 0.0f});
-    engine::GameObject& slash = At(noVideo, "slash", {0.0f, 0.0f}, {96.0f, 8.0f}).gameObject();
+    engine::Image& slash = Plate(noVideo, "slash", {0.0f, 0.0f}, {96.0f, 8.0f}, Palette::negative, 4.0f);
     slash.transform().SetLocalEulerAngles({0.0f, 0.0f, 35.0f});
-    MenuKit::Fill(slash, Palette::negative, 4.0f).raycastTarget = false;
     wheel.notIcon = Ref<engine::GameObject>(&noVideo);
-    engine::GameObject& ribbon = At(large.gameObject(), "freeIcon", {190.0f, 78.0f}, {170.0f, 54.0f}).gameObject();
-    MenuKit::Fill(ribbon, Palette::positive, 27.0f).raycastTarget = false;
+    engine::GameObject& ribbon =
+        Plate(large.gameObject(), "freeIcon", {190.0f, 78.0f}, {170.0f, 54.0f}, Palette::positive, 27.0f).gameObject();
     kit.Label(ribbon, "freeCaption", {0.5f, 0.5f}, {160.0f, 50.0f}, {"BEDAVA", "FREE", "БЕСПЛАТНО", "GRÁTIS"}, 32, Palette::text)
         .bold = true;
     wheel.freeIcon = Ref<engine::GameObject>(&ribbon);
@@ -471,20 +487,8 @@
     engine::Text& coinLine = MenuKit::Value(coinPanel, "coinRewardText", {0.5f, 0.34f}, {760.0f, 70.0f}, 46, Palette::text);
     detector.coinRewardPanel = Ref<engine::GameObject>(&coinPanel);
     detector.coinRewardText = Ref<engine::Text>(&coinLine);
-    const Ref<engine::GameObject> coinPanelRef(&coinPanel);
-    engine::Button& coinClaim = kit.Action(coinPanel, "GetRewardCoin", {0.5f, 0.13f}, {380.0f, 110.0f},
-                                           {"AL", "CLAIM", "ЗАБРАТЬ", "RESGATAR"}, true, [d, w, rewardRef, coinPanelRef] {
-                                               // The detector's claim runs first, while the panels
-                                               // are still open; the wheel's SpinStop comes last,
-                                               // once they are hidden. Each step tests its own
-                                               // reference, so the panels close even if the
-                                               // detector is gone. The car's claim keeps the same
-                                               // order.
-                                               if (d) d->GetRewardCoin();
-                                               if (coinPanelRef) coinPanelRef->SetActive(false);
-                                               if (rewardRef) rewardRef->SetActive(false);
-                                               if (w) w->SpinStop();
-                                           });
+    engine::Button& coinClaim =
+        ClaimButton(kit, coinPanel, "GetRewardCoin", d, &LuckyWheelDetector::GetRewardCoin, rewardRef, w);
 
     engine::GameObject& carPanel = MenuKit::Layer(card, "carRewardPanel", false);
     engine::Image& carBody = CarPicture(carPanel, "carRewardImage", {0.0f, 40.0f}, 300.0f, Palette::arrowBlue);
@@ -496,17 +500,11 @@
     detector.carRewardPanel = Ref<engine::GameObject>(&carPanel);
     detector.carRewardText = Ref<engine::Text>(&carLine);
     detector.carRewardImage = Ref<engine::Image>(&carBody);
-    const Ref<engine::GameObject> carPanelRef(&carPanel);
-    engine::Button& carClaim = kit.Action(carPanel, "GetRewardCar", {0.5f, 0.13f}, {380.0f, 110.0f},
-                                          {"AL", "CLAIM", "ЗАБРАТЬ", "RESGATAR"}, true, [d, w, rewardRef, carPanelRef] {
-                                              if (d) d->GetRewardCar();
-                                              if (carPanelRef) carPanelRef->SetActive(false);
-                                              if (rewardRef) rewardRef->SetActive(false);
-                                              if (w) w->SpinStop();
-                                          });
+    engine::Button& carClaim =
+        ClaimButton(kit, carPanel, "GetRewardCar", d, &LuckyWheelDetector::GetRewardCar, rewardRef, w);
     // Kept for AddBackEntries, which pairs each prize panel with its claim button.
-    built.coinRewardPanel = coinPanelRef;
-    built.carRewardPanel = carPanelRef;
+    built.coinRewardPanel = detector.coinRewardPanel;
+    built.carRewardPanel = detector.carRewardPanel;
     built.coinClaim = Ref<engine::Button>(&coinClaim);
     built.carClaim = Ref<engine::Button>(&carClaim);
 
@@ -550,14 +548,16 @@
 }
 
 void LuckyWheelPanel::AddBackEntries(const Built& built, BackButtonManager& back) {
-    // The two lists run in parallel: entry i of one belongs to entry i of the other, so each panel
-    // is pushed together with its button. The prize panels lie inside the wheel's panel, which is
-    // still open behind them, so they have to come before it. Calls only append, so a second call
-    // for the same wheel would add its entries twice.
-    back.panelsWithBackButton.push_back(built.coinRewardPanel);
-    back.backButtons.push_back(built.coinClaim);
-    back.panelsWithBackButton.push_back(built.carRewardPanel);
-    back.backButtons.push_back(built.carClaim);
-    back.panelsWithBackButton.push_back(built.panel);
-    back.backButtons.push_back(built.backButton);
-}
+    // The two lists run in parallel: entry i of one belongs to entry i of the other, so a panel and
+    // its button are always pushed together, here.
+    const auto add = [&back](const Ref<engine::GameObject>& panel, const Ref<engine::Button>& button) {
+        back.panelsWithBackButton.push_back(panel);
+        back.backButtons.push_back(button);
+    };
+    // The prize panels lie inside the wheel's panel, which is still open behind them, so they have
+    // to come before it. Calls only append, so a second call for the same wheel would add its
+    // entries twice.
+    add(built.coinRewardPanel, built.coinClaim);
+    add(built.carRewardPanel, built.carClaim);
+    add(built.panel, built.backButton);
+}
